The level tests repeat their mechanics. Three loops check that all of a scene's entity records share one lifecycle state, three tests write small level files by hand, and SavedSceneLoadsBackTheSame buries its save-and-load steps under a long comparison of two scenes.

Please state each of these once, so that the tests read as the steps they exercise. Keep each existing check as strict as it is, and keep the written level files the same. A failed state check should also give the entity's id, and a failed entity comparison should always give the entity's name, which one assertion omits today.

The repetition is of three kinds. The same two-line loop over main->entities appears three times and differs only in the EntityRecord state it expects: New, Started or ToBeRemoved. The level files for "Copy", "Twice" and "Order" are each written with a std::ofstream expression that spells out the path and the markup. The comparison of two scenes occurs once, but it takes up most of SavedSceneLoadsBackTheSame, so the save and load steps that the test is about are hard to pick out.

The state loops also have a weakness beyond their repetition. They compare entry.second.state with the expected state and attach no message. If one record out of several is wrong, the failure shows two numbers and not which entity was meant. The key of the record is the entity's id, and it is at hand as entry.first, so the check can report it at no cost.

For the states I want a free function in the anonymous namespace, ExpectAllInState, which takes the scene and the state. It keeps EXPECT_EQ, so one wrong record does not hide the others, exactly as in the present loops. The parameter has the type EntityRecord::State, which is the type of the enumerators that the loops already pass to EXPECT_EQ, so the comparison itself does not change.

Take a record with id 7 that is still New after the level has started. Today the loop compares 0 with 1 and fails, and the output contains those two values only. With the function the same comparison fails with the same values, and "entity 7" follows them. A record that is in the right state passes in both forms without any output.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function and not at the line of the test. Here this loses little. The three calls pass three different states, and the expected state is part of the failure output. GoogleTest also prints the name of the running test, so the call can be identified without a further trace.

I considered a function that returns a bool or a count and leaves the EXPECT in the test, which is how Tagged is used. That would keep the line of the test in the report, but it would lose which record was wrong and what state it had. For a check over a whole table, I find the single record more useful than the line number, so I let the function do the expecting.

For the level files, WriteLevelFile takes the level's name and the list of scene names. It writes the opening tag, one empty element per scene in the given order, and the closing tag with a newline. For "Twice" with Main given two times, the present literal is "<Level><Main/><Main/></Level>" plus a newline, and the function produces the same characters. For "Copy" and "Order" with a single Main it produces "<Level><Main/></Level>" plus a newline, again as today.

The time at which the file is closed matters, because Load reads the file shortly afterwards. At present each stream is a temporary that is destroyed at the end of its statement, and the one for "Copy" has a block of its own as well, which adds nothing. In the function the stream is a local variable, so it is flushed and closed when the function returns. Every call therefore leaves a complete file behind, and the extra block can go.

I leave the scene file of the "Order" test as a literal. Its odd order of elements, its comment and its repeated components are the very input of that test, so they should stay in view there. A builder for such markup would hide what is being tested. The level file next to it has no such role, since it only names the scene to load.

The comparison moves into ExpectSameEntities, which takes both scenes. I pass whole scenes and not a pair of entities because the count check and the pairing by name belong to the question of whether two scenes are equal. It also keeps the fatal assertions simple: an ASSERT in a void function returns only from that function. As the call is the last statement of the test, a fatal failure still ends the comparison at the same point as now.

Find cannot be used from a free function, because it is a protected static member of LevelFixture. It does no more than call FindEntityByName on the scene and resolve the handle to an Entity, so the function does that directly. FindEntityByName is a const member, which allows both parameters to be pointers to const scenes and makes clear that the comparison changes neither of them.

The entity's name is now attached by hand to almost every assertion of the comparison, and the one exception is ASSERT_TRUE(ta && tb). If an entity named Lamp came back without its Transform, that assertion would fail without saying which entity it was. A SCOPED_TRACE with a->name at the top of the loop body covers each assertion in that iteration, including this one, and the repeated message suffixes are no longer needed. With it, the same failure carries Lamp in its trace.

The checks themselves stay as they are: equal entity counts, tags, component counts, exact equality of trans_, ltrans_ and local_, and matching hierarchies with the same child names. The comments that explain the pairing by name and the exact comparison move along with the code. The comment on keeping the first level alive refers to "the loop below", which would no longer be true, so it has to speak of the comparison instead.

No new test case is needed, because the existing tests exercise all three functions. The "Twice" test pins down that a scene can be listed two times, since it expects two scenes after the load. The null check on the reloaded scene stays in the test in front of the comparison, because the comparison dereferences both pointers at once. The functions live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -39,6 +39,58 @@
     return std::any_of(range.first, range.second,
                        [&](const auto& entry) { return entry.second.template Get<Entity>() == entity; });
 }
+
+// Expects every entity record of the scene to be in the given state. A failure gives the entity's
+// id, which is the key of its record.
+void ExpectAllInState(const Scene* scene, EntityRecord::State state)
+{
+    for (const auto& entry : scene->entities)
+        EXPECT_EQ(entry.second.state, state) << "entity " << entry.first;
+}
+
+// Writes a level file that lists the given scenes in order, with one empty element for each. The
+// file is closed on return, so the level can be loaded straight away.
+void WriteLevelFile(const std::string& level, const std::vector<std::string>& sceneNames)
+{
+    std::ofstream file("Data/Levels/" + level + ".xml");
+    file << "<Level>";
+    for (const std::string& name : sceneNames)
+        file << '<' << name << "/>";
+    file << "</Level>\n";
+}
+
+// Compares two scenes entity by entity: tags, component counts, placement and children. It stops at
+// the first fatal failure, and the trace names the entity in every failure inside the loop.
+void ExpectSameEntities(const Scene* expected, const Scene* actual)
+{
+    ASSERT_EQ(actual->EntityCount(), expected->EntityCount());
+    for (const auto& entry : expected->entities)
+    {
+        const Entity* a = entry.second.handle.Get<Entity>();
+        SCOPED_TRACE(a->name);
+        // Entities are paired by name because loading hands out new ids. This needs the names
+        // within the scene to be unique.
+        const Entity* b = actual->FindEntityByName(a->name).Get<Entity>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->tags, b->tags);
+        EXPECT_EQ(a->ComponentCount(), b->ComponentCount());
+        const Transform* ta = a->GetComponent<Transform>();
+        const Transform* tb = b->GetComponent<Transform>();
+        ASSERT_TRUE(ta && tb);
+        // The comparison is exact, without a tolerance, so the saved text must give back the same
+        // floats for these values.
+        EXPECT_EQ(ta->trans_, tb->trans_);
+        EXPECT_EQ(ta->ltrans_, tb->ltrans_);
+        EXPECT_EQ(ta->local_, tb->local_);
+        const HierarchyComponent* ha = a->GetComponent<HierarchyComponent>();
+        const HierarchyComponent* hb = b->GetComponent<HierarchyComponent>();
+        // Either both entities have a hierarchy or neither has; the child lists are compared only
+        // in the first case.
+        ASSERT_EQ(ha == nullptr, hb == nullptr);
+        if (ha)
+            EXPECT_EQ(Names(ha->children), Names(hb->children));
+    }
+}
 } // namespace
 
 using LevelLoad = LevelFixture;
@@ -77,8 +129,7 @@
     EXPECT_NE(scripts->GetScript("CloudBehaviour"), nullptr);
 
     // Nothing is started before the level becomes current.
-    for (const auto& entry : main->entities)
-        EXPECT_EQ(entry.second.state, EntityRecord::New);
+    ExpectAllInState(main, EntityRecord::New);
     // Both tables must be empty once loading is done, so ids from this file cannot be matched by
     // the next file that uses the same numbers.
     EXPECT_EQ(HandleRemap::Instance().PendingCount(), 0u);
@@ -94,8 +145,7 @@
     level->Start();
     Scene* main = level->GetScene("Main");
     EXPECT_EQ(main->state, Scene::StateActive);
-    for (const auto& entry : main->entities)
-        EXPECT_EQ(entry.second.state, EntityRecord::Started);
+    ExpectAllInState(main, EntityRecord::Started);
 
     Entity* barn = Find(main, "Barn");
     const Handle barnHandle = barn->GetHandle();
@@ -122,8 +172,7 @@
     EXPECT_EQ(main->entities.at(fresh.Get<Entity>()->entityID).state, EntityRecord::Started);
 
     level->Stop();
-    for (const auto& entry : main->entities)
-        EXPECT_EQ(entry.second.state, EntityRecord::ToBeRemoved);
+    ExpectAllInState(main, EntityRecord::ToBeRemoved);
     // A stopped scene must also have left the list of active scenes, which is shared between
     // levels.
     EXPECT_TRUE(std::find(ActiveSceneList::Instance().scenes.begin(), ActiveSceneList::Instance().scenes.end(), main) ==
@@ -165,39 +214,12 @@
             entry.second.handle.Get<Entity>()->Serialize(element);
         }
     } // written on release
-    {
-        std::ofstream("Data/Levels/Copy.xml") << "<Level><Main/></Level>\n";
-    }
-    // The first level has to stay alive beside the copy, as the loop below reads entities of both.
+    WriteLevelFile("Copy", {"Main"});
+    // The first level has to stay alive beside the copy, as the comparison reads entities of both.
     Level* copy = Load("Copy");
     Scene* again = copy->GetScene("Main");
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->EntityCount(), main->EntityCount());
-    for (const auto& entry : main->entities)
-    {
-        const Entity* a = entry.second.handle.Get<Entity>();
-        // Entities are paired by name because loading hands out new ids. This needs the names
-        // within the scene to be unique.
-        const Entity* b = Find(again, a->name);
-        ASSERT_NE(b, nullptr) << a->name;
-        EXPECT_EQ(a->tags, b->tags) << a->name;
-        EXPECT_EQ(a->ComponentCount(), b->ComponentCount()) << a->name;
-        const Transform* ta = a->GetComponent<Transform>();
-        const Transform* tb = b->GetComponent<Transform>();
-        ASSERT_TRUE(ta && tb);
-        // The comparison is exact, without a tolerance, so the saved text must give back the same
-        // floats for these values.
-        EXPECT_EQ(ta->trans_, tb->trans_) << a->name;
-        EXPECT_EQ(ta->ltrans_, tb->ltrans_) << a->name;
-        EXPECT_EQ(ta->local_, tb->local_) << a->name;
-        const HierarchyComponent* ha = a->GetComponent<HierarchyComponent>();
-        const HierarchyComponent* hb = b->GetComponent<HierarchyComponent>();
-        // Either both entities have a hierarchy or neither has; the child lists are compared only
-        // in the first case.
-        ASSERT_EQ(ha == nullptr, hb == nullptr) << a->name;
-        if (ha)
-            EXPECT_EQ(Names(ha->children), Names(hb->children)) << a->name;
-    }
+    ExpectSameEntities(main, again);
 }
 
 // Each scene of this level has a different kind of damage. The rest must still load, and each
@@ -255,7 +277,7 @@
 
 TEST_F(LevelLoad, SceneListedTwiceIsReadTwiceAndGetSceneFindsTheFirst)
 {
-    std::ofstream("Data/Levels/Twice.xml") << "<Level><Main/><Main/></Level>\n";
+    WriteLevelFile("Twice", {"Main", "Main"});
     // Scene files are found by level name, underscore, scene name, so the copy is what makes
     // "Main" readable for the level "Twice".
     std::filesystem::copy_file("Data/Scenes/Farm_Main.xml", "Data/Scenes/Twice_Main.xml");
@@ -269,7 +291,7 @@
 // list has it: after the component it was made for, after a comment, twice.
 TEST_F(LevelLoad, EachComponentReadsTheFirstElementOfItsName)
 {
-    std::ofstream("Data/Levels/Order.xml") << "<Level><Main/></Level>\n";
+    WriteLevelFile("Order", {"Main"});
     std::ofstream("Data/Scenes/Order_Main.xml")
         << "<Scene Name=\"Main\"><Entity EntityID=\"4\" Name=\"Lamp\" ArchetypeID=\"\"><ComponentList>"
            "<!-- spark --><ParticleEmitter><radius radius=\"4.000000\" /></ParticleEmitter>"
